The step test for FastVario only flies from a glide into a climb, so nothing holds a step into sink to the delay and noise limits. The test for an impossible jump only sends the glitch upward and only looks for a false climb. A filter that is slow to hear sink, or that answers a glitch with a burst of sink, could pass both. Pilots rely on the sink tone as much as on the climb tone. Hold sink to the same limits as climb in every step case, check that mirrored flights give mirrored values, and cover glitches in both directions.

The synthetic flight starts at -1 m/s and turns to +2 m/s at 80 s, and the step test flies exactly that with a default Flight. Every row of its table therefore asks how quickly a climb is heard. No row asks how quickly the value falls when the air turns to sink, although Add returns one signed vertical speed that serves both directions.

TimeTo has the same bias built in. It returns the first sample at or after `from` whose vario is at least `level`, so it can only time a rising value. If I simply gave it a flight that goes from +1 to -2 m/s, with the level 0.1, the first sample after the step would still read about +1. The comparison would succeed at once, and the test would report a delay near zero without measuring anything.

The jump test has a related gap. It feeds 500 m, one sample at 900 m, then 500 m again, and keeps only the highest value. A strongly negative value on the return from 900 to 500 would be dropped by std::max. A glitch below the true altitude is not tried at all.

The header describes a quiet and a quick Kalman filter, with the quick one heard when the two part because the air has changed. That description does not favour a direction. The implementation probably uses the size of the difference between the two speeds, so climb and sink should be handled alike. This is the property I want the tests to hold, and the run against the real filter has to confirm it.

The obvious approach is a second Flight with before = 1 and after = -2 on the same barometer. I do not want that on its own, because the noise would then keep its sign while the flight is reversed. The filter would see a genuinely different noise pattern relative to the step, and the limits, such as 0.4 s and 0.035 m/s, would be applied to runs for which they may not have been chosen. A failure could then mean bad luck with a seed instead of an asymmetry.

So I mirror the whole experiment, with the noise included. Flight gets a `sign` that multiplies both the true vertical speed and the altitude change around 1000 m, and Fly multiplies each noise value by the same sign. The random numbers are drawn in the same order, so the sample times and the size of each noise value stay the same. Each sample of the sink run is the reflection of the climb run's sample around 1000 m, apart from rounding. The same limits are then fair for both runs.

The default sign is 1, so any Flight that does not set it keeps its meaning. The grouping in Altitude changes slightly, because the two products are now added before they meet the 1000. That can only shift the result by floating-point rounding, which is far below the 0.1 m of noise.

An example at t = 82 s makes this concrete. Today the altitude is 1000 - 80 + 4, which is 924 m, and the true speed is +2 m/s. With sign 1 the new formula gives the same 924 m. With sign -1 it gives 1000 - (-80 + 4), which is 1076 m, and the true speed is -2 m/s. If the noise value for that sample is +0.05 m, the upright flight reads 924.05 m and the mirrored one reads 1075.95 m.

TimeTo then needs the flight instead of a bare start time, since it has to know both the step and the sign. It multiplies the vario by the sign before comparing it with the level, so the levels can stay written for the climb. The 63 % level is -1 + 0.63 * 3, which is 0.89 m/s. For the sink run the comparison succeeds once the vario is at or below -0.89 m/s, and the 0.1 level becomes -0.1 m/s. The reading of about +1 just after the step becomes -1 in the comparison, so it no longer counts as an arrival.

In the step test I fly both directions inside the seed loop, so every table row and every seed covers climb and sink with the same three expectations. A second trace names the direction, because the row name and seed alone would no longer identify the failing run. The rows that use kNone for `heard` still set no real limit there, in either direction. Noise receives the mirrored flight and probably compares with its Vario, so it should need no change of its own.

Limits alone would still let sink be somewhat slower or noisier than climb, as long as both stay inside them. I therefore also want a test that compares the two runs directly. It flies the same barometer upright and mirrored at 50 and 20 Hz, with 30 % jitter and a gap from 5 to 7 s, and adds the two values at each sample. For a symmetric filter the sum is zero apart from rounding. I allow 1e-6 m/s, which leaves plenty of room for rounding around 1000 m and is much too small for an audible difference. The sample counts must match first, because the comparison goes by index.

The gap in that test lasts more than a second, so by the header's description both filters start afresh from 0 m/s at its end. That brings the restart into the comparison as well as the step at 80 s. I keep only the largest difference per run and check it once, because thousands of separate failures would hide the seed and rate that matter.

For the jump I loop over glitches to 900 m and to 100 m, which lie 400 m on either side of the true 500 m. Each pass uses its own FastVario and tracks the lowest and the highest value, starting with the one returned for the glitch itself. The old bound of 0.2 m/s stays, and a bound of -0.2 m/s joins it. If the return from 900 to 500 m gave -50 m/s, for example, the present test would ignore that value, whereas the new one fails on `lowest`.

The checks on time that does not advance stay as they are, at the end of each pass, so they now run after either glitch. I leave the test's name alone, since somebody may select it by name, and let its comment mention sink. The introduction of the file also has to describe the mirrored flight, because it currently speaks only of the glide that turns into a climb. The filter itself stays untouched. If one of the sink checks fails, that points to an asymmetry in the filter, and the limits should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The fast vario on synthetic barometers: a glide at -1 m/s that turns
-// into a +2 m/s climb, sampled at 20 or 50 Hz with 0.1 m RMS of noise, on
+// into a +2 m/s climb, and its mirror image, a climb at +1 m/s that turns
+// into a -2 m/s sink. Sampled at 20 or 50 Hz with 0.1 m RMS of noise, on
 // schedule or up to 30 % off it, with or without a gap. Simulated time,
 // seeded noise: every run is the same.
 #include "flight/fast_vario.h"
@@ -25,9 +26,10 @@
   double before = -1, after = 2;  // [m/s] vertical speed before and after the step
   double stepAt = 80;             // [s]
   double end = 85;
-  double Vario(double t) const { return t < stepAt ? before : after; }
+  double sign = 1;                // -1 turns the whole flight upside down, noise included
+  double Vario(double t) const { return sign * (t < stepAt ? before : after); }
   double Altitude(double t) const {
-    return 1000 + before * std::min(t, stepAt) + after * std::max(t - stepAt, 0.0);
+    return 1000 + sign * (before * std::min(t, stepAt) + after * std::max(t - stepAt, 0.0));
   }
 };
 
@@ -43,15 +45,16 @@
   std::vector<Output> out;
   for (double t = 0; t < flight.end; t += (1 + jitter(random)) / baro.rate) {
     if (t >= baro.gapFrom && t < baro.gapTo) continue;
-    out.push_back({t, vario.Add(t, flight.Altitude(t) + noise(random))});
+    out.push_back({t, vario.Add(t, flight.Altitude(t) + flight.sign * noise(random))});
   }
   return out;
 }
 
-// Seconds from `from` until the value first reaches `level` (from below).
-double TimeTo(const std::vector<Output>& out, double from, double level) {
+// Seconds from the step until the value first reaches `level` (from below).
+// In a flight upside down, until it first reaches -`level` (from above).
+double TimeTo(const std::vector<Output>& out, const Flight& flight, double level) {
   for (const Output& o : out) {
-    if (o.t >= from && o.vario >= level) return o.t - from;
+    if (o.t >= flight.stepAt && flight.sign * o.vario >= level) return o.t - flight.stepAt;
   }
   return 1e9;
 }
@@ -73,7 +76,7 @@
   const struct {
     const char* name;
     Barometer baro;
-    double heard;    // [s] at most, from the step to +0.1 m/s
+    double heard;    // [s] at most, from the step to +0.1 m/s (into sink: -0.1 m/s)
     double reached;  // [s] at most, to 63 % of the step
     double noise;    // [m/s RMS] at most, in steady flight
   } cases[] = {
@@ -84,17 +87,39 @@
       {"50 Hz after a 2 s gap", {.rate = 50, .jitter = 0.3, .gapFrom = 5, .gapTo = 7}, 0.4, 0.6, 0.035},
       {"20 Hz after a 2 s gap", {.rate = 20, .jitter = 0.3, .gapFrom = 5, .gapTo = 7}, kNone, 0.8, 0.04},
   };
-  const Flight flight;
-  const double level63 = flight.before + 0.63 * (flight.after - flight.before);
+  const Flight climb, sink{.sign = -1};
+  const double level63 = climb.before + 0.63 * (climb.after - climb.before);
   for (const auto& c : cases) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       Barometer baro = c.baro;
       baro.seed = seed;
-      const std::vector<Output> out = Fly(baro, flight);
-      EXPECT_LE(TimeTo(out, flight.stepAt, 0.1), c.heard);
-      EXPECT_LE(TimeTo(out, flight.stepAt, level63), c.reached);
-      EXPECT_LE(Noise(out, flight, 10, flight.stepAt), c.noise);
+      for (const Flight& flight : {climb, sink}) {
+        SCOPED_TRACE(flight.sign > 0 ? "into climb" : "into sink");
+        const std::vector<Output> out = Fly(baro, flight);
+        EXPECT_LE(TimeTo(out, flight, 0.1), c.heard);
+        EXPECT_LE(TimeTo(out, flight, level63), c.reached);
+        EXPECT_LE(Noise(out, flight, 10, flight.stepAt), c.noise);
+      }
+    }
+  }
+}
+
+// Sink is told exactly as climb is: the same samples upside down give the
+// same values with the opposite sign, through a gap and a step.
+TEST(FastVarioTest, AFlightUpsideDownGivesTheOppositeValues) {
+  for (const double rate : {50.0, 20.0}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, seed " + std::to_string(seed));
+      const Barometer baro{.rate = rate, .jitter = 0.3, .gapFrom = 5, .gapTo = 7, .seed = seed};
+      const std::vector<Output> climb = Fly(baro, Flight{});
+      const std::vector<Output> sink = Fly(baro, Flight{.sign = -1});
+      ASSERT_EQ(climb.size(), sink.size());
+      double apart = 0;  // [m/s] the largest difference in size
+      for (std::size_t i = 0; i < climb.size(); ++i) {
+        apart = std::max(apart, std::abs(climb[i].vario + sink[i].vario));
+      }
+      EXPECT_LT(apart, 1e-6);
     }
   }
 }
@@ -118,22 +143,29 @@
   }
 }
 
-// A sample far from any flight's path (a glitch, a sensor reset) is not
-// followed as a climb: the filter starts afresh on it, and again on the
-// true altitude after it. Samples that are not later than the last one
-// change nothing.
+// A sample far above or below any flight's path (a glitch, a sensor reset)
+// is not followed as a climb or a sink: the filter starts afresh on it, and
+// again on the true altitude after it. Samples that are not later than the
+// last one change nothing.
 TEST(FastVarioTest, AnImpossibleJumpOrATimeThatDoesNotAdvanceMakesNoClimb) {
-  FastVario vario;
-  double t = 0;
-  for (; t < 10; t += 0.02) vario.Add(t, 500);
-  double highest = vario.Add(t, 900);
-  for (t += 0.02; t < 12; t += 0.02) highest = std::max(highest, vario.Add(t, 500));
-  EXPECT_LT(highest, 0.2);
+  for (const double glitch : {900.0, 100.0}) {
+    SCOPED_TRACE("glitch to " + std::to_string(glitch) + " m");
+    FastVario vario;
+    double t = 0;
+    for (; t < 10; t += 0.02) vario.Add(t, 500);
+    double lowest = vario.Add(t, glitch), highest = lowest;
+    for (t += 0.02; t < 12; t += 0.02) {
+      const double value = vario.Add(t, 500);
+      lowest = std::min(lowest, value), highest = std::max(highest, value);
+    }
+    EXPECT_GT(lowest, -0.2);
+    EXPECT_LT(highest, 0.2);
 
-  const double steady = vario.Add(t, 500);
-  EXPECT_EQ(vario.Add(t, 600), steady);
-  EXPECT_EQ(vario.Add(t - 1, 400), steady);
-  EXPECT_EQ(vario.Add(NAN, 500), steady);
+    const double steady = vario.Add(t, 500);
+    EXPECT_EQ(vario.Add(t, 600), steady);
+    EXPECT_EQ(vario.Add(t - 1, 400), steady);
+    EXPECT_EQ(vario.Add(NAN, 500), steady);
+  }
 }
 
 }  // namespace
